The navigation tests leave some moves without a destination unchecked. On an empty table they try only "Siguiente", "Primero" and "Actual", and always silently, so nothing pins the other actions or the message the user should read. Please also cover "Ultimo", "Anterior" and given keys there, both silent and spoken, and check that on a filled table "Anterior=" with the first key stops at the first record.

NavegarEnUnaTablaVaciaNoVaAningunaParte loops over "Siguiente", "Primero" and "Actual" and passes "Silenciosa" on each call. "Ultimo", "Anterior", "Anterior=v" and "Actual=v" therefore never meet a table without rows. The spoken form is not tried there either: the final check only says that no text was shown. If an empty table produced the wrong message, or none when one is due, this test would still pass. The contract of NavegarDataSet names the empty table as a case of "Registro_No_Encontrado" and gives "¡El registro no existe!" as its message, so both halves can be pinned.

The walk over PIEZA has a related gap. Its last steps use "Actual=Z" and "Actual=C' OR '1'='1", which find nothing and leave the query on C. No step there gives "Anterior=" a key that has nothing before it. I add "Anterior=A" as the next step. The query is on C, so the step should answer "Primer_Registro", land on A and show "Está Vd. en el primer registro". That result proves that the query goes to the end of the table instead of staying on its old record. A second step, "Anterior=E", then goes from A to C with an empty answer and no message. If the given key were ignored, the move would start from A and answer "Primer_Registro" again. This step also leaves the query on C, where the walk ended before, so whatever follows the loop starts from the same record.

For the empty table I keep the one test and give it seven actions, each called first silently and then with messages. A separate test for the spoken form would repeat the same query and the same list of actions. With the present lines, "Ultimo" is not called on VACIA at all. With the new ones it is called twice on VACIA, and both calls must answer "Registro_No_Encontrado". The silent call must leave the list of texts empty, and the spoken call must leave exactly one text, "¡El registro no existe!". "Actual=A" gets the same treatment, which covers a wanted key in a table that has none.

The place where the presenter is cleared matters. The present check at the end of the test would also catch a message shown while the query was being opened. If I cleared the texts before each call, that would be lost. I clear them after the comparison instead, so the first silent call still sees anything left over from the opening, and each later call is judged on its own texts.

The SQL comparison stays and runs after both forms, since showing a message must not alter the query. I add checks that the query is still active and still empty, because the contract says it is left as it was. The comment above the test speaks of three actions, so it has to be reworded. Except for the SQL comparison, failure output names the action and whether the call was silent, because the two forms share the same assertions.

@@ -130,6 +130,9 @@
         // A key that does not exist leaves the query where it was.
         {"Actual=Z", "Registro_No_Encontrado", "C", "¡El registro no existe!"},
         {"Actual=C' OR '1'='1", "Registro_No_Encontrado", "C", "¡El registro no existe!"},
+        // Nothing stands before a given first key: the query leaves C for that end.
+        {"Anterior=A", "Primer_Registro", "A", "Está Vd. en el primer registro"},
+        {"Anterior=E", "", "C", ""}, // counted from E, not from the A it stands on
     };
     for (const Paso &paso : pasos) {
         // Cleared on each step so that the texts compared belong to that step alone.
@@ -170,20 +173,34 @@
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
 }
 
-// The three actions reach the same answer by different ways: "Siguiente" finds no key and then an
-// empty MAX, "Primero" gets an empty MIN both times, and "Actual" has no end to fall back on.
+// The actions reach the same answer by different ways: "Siguiente" and "Anterior" find no key and
+// then no end to stand on, "Primero" and "Ultimo" ask for an end that does not exist, and "Actual"
+// has no end to fall back on. A key given with the action changes nothing.
 TEST_P(NavegacionDb, NavegarEnUnaTablaVaciaNoVaAningunaParte)
 {
     TOKTQuery &q = consulta(QStringLiteral("SELECT Codigo FROM VACIA"));
     for (const QString &accion :
-         {QStringLiteral("Siguiente"), QStringLiteral("Primero"), QStringLiteral("Actual")}) {
-        EXPECT_EQ(DatosNavegacion::NavegarDataSet(q, accion, QStringLiteral("Silenciosa")),
-                  QStringLiteral("Registro_No_Encontrado"))
-            << accion.toStdString();
-        // The SQL left as written shows that the call stopped before rebuilding the query.
-        EXPECT_EQ(q.SQL(), QStringLiteral("SELECT Codigo FROM VACIA"));
-    }
-    EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+         {QStringLiteral("Siguiente"), QStringLiteral("Anterior"), QStringLiteral("Primero"),
+          QStringLiteral("Ultimo"), QStringLiteral("Actual"), QStringLiteral("Anterior=A"),
+          QStringLiteral("Actual=A")}) {
+        for (const bool silenciosa : {true, false}) {
+            const char *modo = silenciosa ? " (silent)" : " (spoken)";
+            EXPECT_EQ(DatosNavegacion::NavegarDataSet(
+                          q, accion, silenciosa ? QStringLiteral("Silenciosa") : QString()),
+                      QStringLiteral("Registro_No_Encontrado"))
+                << accion.toStdString() << modo;
+            const QStringList esperado =
+                silenciosa ? QStringList()
+                           : QStringList{QString::fromUtf8("¡El registro no existe!")};
+            EXPECT_EQ(presentador->texts(), esperado) << accion.toStdString() << modo;
+            // The SQL left as written shows that the call stopped before rebuilding the query.
+            EXPECT_EQ(q.SQL(), QStringLiteral("SELECT Codigo FROM VACIA"));
+            EXPECT_TRUE(q.Active()) << accion.toStdString() << modo;
+            EXPECT_TRUE(q.IsEmpty()) << accion.toStdString() << modo;
+            // Cleared after the check, so that the first one also sees what the opening said.
+            presentador->clear();
+        }
+    }
 }
 
 TEST_P(NavegacionDb, BuscarEnQueryPorValores)
